When a data file cannot be read at start or written at close, its message box opens in the middle of the work. Nothing after that point happens until the user answers. At close, a tag list that fails to save holds back the purge of old backups and the saving of the clipboard history, so that history is lost if the program is ended while the box waits. At start, the remaining files stay unloaded behind the box. Please let the file work finish first in both cases. The user should then get the same messages, one box each and in the same order.

Both places that work on the data files pass `TDataFiles` a report callback that calls `kvMessageBox` directly. At start this is the lambda given to `DataFiles.LoadAll`. At close it is the `report` object given to `SaveTagLists` and `SaveClipboardHistory`. The callback runs at the moment a file fails, and `kvMessageBox` is modal, so the call does not return until the user has closed the box. A single failure therefore suspends the whole sequence at the point where it occurred.

The close is where this costs something. `CloseTimersAndData` saves the tag lists, then purges old backups, and saves the clipboard history last. A failure in the first step leaves the other two waiting for an answer. If the user has walked away, or the session ends and the process is killed with the box still up, the clipboard history is never written, although nothing is wrong with its file. The failure of one file should not decide the fate of another.

Take a close where `AutoCloseTags.dat` cannot be written and the clipboard history holds three new entries. Under the present lines, `SaveTagLists` calls `report`, the box opens, and `ClipboardHistory.dat` still has its old content while the box is up. If the process ends there, the three entries are gone. Under the new lines, the message is only stored, the purge runs, the history with its three entries is written, and then the box opens with the same text. Ending the process at that point loses only an unread message.

At start the same pattern is less harmful but still wrong. `LoadAll` reads the three files in order, so if the first one is unreadable, the box appears while the document types and the clipboard history are still empty. The box runs a nested event loop, and anything handled in that loop would find half-loaded data. A close arriving just then could probably even save a list that has not been read yet. With the new lines, all three files have been tried before the first box opens, so the lists are as complete as they will get.

The remedy I choose is to collect the messages during the pass and show them afterwards. A small local class, `THeldReports`, hands out a callback that appends to a `QStringList`, and its `ShowAll` passes the stored messages on one at a time. `TDataFiles` already takes its report as a `std::function`, so it needs no change, and neither does the interface of `Tmain`. Start and close share the class, which avoids two hand-written copies of the same list and loop.

Moving `SaveClipboardHistory` ahead of `SaveTagLists` would be shorter, but it only shifts the problem: a failed history save would then hold up the tag lists. It would also change the order in which two failures are reported. Joining all messages into one box would be another way, but it changes what the user sees and how many boxes appear. Showing the boxes later from the event loop is no good at close, because the window may be gone by then. Collecting and then showing synchronously avoids all three drawbacks.

The callback from `Collector` captures the `THeldReports` object by pointer, so that object has to outlive every call that uses the callback. In both functions it is a local variable that lives until after `ShowAll`, and the `TDataFiles` calls take the callback as a parameter and finish before that. I state the lifetime requirement in a comment next to `Collector`. When nothing fails, the list is empty, the loop does nothing and no box opens, just as today.

If one of the file calls threw an exception, messages already collected would not be shown, whereas today they would have been. `TDataFiles` reports its failures through the callback, so I expect this to be only theoretical, and I do not add handling for it. `Backups.ReportFailure` keeps opening its box directly. It belongs to the backup service, which has its own rules for a box opened during a backup, and it takes no part in loading or saving the data files.

The timers are still stopped before the first save, so the boxes at the end of the close also run with the backup and debounce timers off. Both functions keep their signatures, and the startup code calls `CreateTimersAndData` as before. `CreateTimersAndData` still returns only after the last box is closed. Two comments need to follow the new order: the one above `CreateTimersAndData`, which describes the reporting, and the one above `CloseTimersAndData`, which lists the steps and should now name the messages as the last of them.

A test should look at the state of the files from inside the box. For the close, it can make a tag list unwritable, add an entry to the clipboard history, and check in the dialog handler that `ClipboardHistory.dat` already contains that entry. For the start, an unreadable first file beside a valid `doctypes.dat` should show `DocTypesList` filled by the time the box opens. A third case with two failing files should pin down two separate boxes, in the order in which the files were handled.

@@ -8,9 +8,36 @@
 #include "platform/SilentAbort.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Holds the messages of one pass over the data files until the pass is over. A message box waits
+// for the user, so a box opened in the middle of the pass would hold up every file that comes
+// after the one that failed.
+class THeldReports {
+public:
+    // The callback to give to TDataFiles: it keeps the message and shows nothing. It points to
+    // this object, which must outlive every call that uses it.
+    TDataFiles::Report Collector() {
+        return [this](const QString& message) { messages_.append(message); };
+    }
+
+    // Passes the held messages to `show`, one at a time and in the order they came.
+    void ShowAll(const TDataFiles::Report& show) const {
+        for (const QString& message : messages_)
+            show(message);
+    }
+
+private:
+    QStringList messages_;
+};
+
+} // namespace
 
 // Connects the debounce, backup and status-panel timers and the backup service's callbacks to this
-// window. It then loads the data files and reports each load problem through kvMessageBox.
+// window. It then loads the data files and, once all of them have been tried, reports each load
+// problem through kvMessageBox.
 void Tmain::CreateTimersAndData() {
     // The debounce and the backup timer share this one test, which is true during a tab switch or
     // a document close, so neither acts in the middle of one.
@@ -54,7 +81,11 @@
     // BackupDoc's bool tells the hook's caller whether the backup is in place.
     boxes_.SetBackupHook([this] { return BackupDoc(); });
 
-    DataFiles.LoadAll([this](const QString& message) { kvMessageBox(message); });
+    // The boxes wait until every file has been tried: their event loop must not run while some of
+    // the lists are still empty only because their turn has not come.
+    THeldReports reports;
+    DataFiles.LoadAll(reports.Collector());
+    reports.ShowAll([this](const QString& message) { kvMessageBox(message); });
 }
 
 void Tmain::ShowTimersAndData() {
@@ -80,15 +111,19 @@
 }
 
 // The timers stop before anything is saved, so no backup or debounced undo step fires during the
-// saves. After that come the tag lists, the purge of old backups and the clipboard history.
+// saves. After that come the tag lists, the purge of old backups and the clipboard history. The
+// messages about files that could not be written come last, so that no save waits for the user.
 void Tmain::CloseTimersAndData() {
     BackupTimer.Stop();
     Debounce.ASU.Stop();
     Debounce.AUU.Stop();
-    const TDataFiles::Report report = [this](const QString& message) { kvMessageBox(message); };
-    DataFiles.SaveTagLists(report);
+    THeldReports reports;
+    const TDataFiles::Report hold = reports.Collector();
+    DataFiles.SaveTagLists(hold);
     Backups.PurgeOldBackups();
-    DataFiles.SaveClipboardHistory(report);
+    DataFiles.SaveClipboardHistory(hold);
+    // If the program is ended while one of these boxes is up, only an unread message is lost.
+    reports.ShowAll([this](const QString& message) { kvMessageBox(message); });
 }
 
 void Tmain::AddManualChangeToUndoData() {
